The avatar prefetch is meant to survive a download that never ends, but it barely does. Once four downloads hang, they keep their slots for good, and each further picture waits another thirty seconds. For a large team the prefetch then crawls for hours. A hung download should cost the run one such wait at most while others still finish, and its late end must not upset the count of downloads under way. If nothing finishes at all, requests must not pile up faster than they do today. The event log should say how many downloads were given up.

The comment on `kLongestWaitForASlot` promises that a download that never ends does not hold the rest back for good. `TakeSlot` keeps that promise only in the narrowest sense. It waits up to thirty seconds for `m_running` to fall below `CAvatarPrefetch::kDownloadsAtOnce`, which is 4, and when the wait times out it increments `m_running` anyway. The picture at hand goes ahead, but the hung downloads are still counted, so the next picture meets the same full count.

Take ten uncached pictures where the first four never end and the other six finish at once. Today the first four bring `m_running` to 4. The fifth waits thirty seconds, raises the count to 5, finishes, and brings it back to 4. Since 4 is not below 4, the sixth waits thirty seconds as well, and so does each one after it. The tenth starts after about 180 seconds, and `Finish` then waits another thirty because the count never reaches 0.

Scaled up, a thousand missing pictures behind four hung downloads take more than eight hours. The cause is that the count is a bare integer: the run knows that four downloads are out, but not which ones or since when. It therefore cannot take a slot back from a particular download.

The obvious small fix is to decrement `m_running` when the wait times out. That breaks as soon as a hung download ends after all. Its release callback would decrement the count a second time, and the run would then keep more than four downloads going. So the slot has to belong to an identifiable download, and giving it up has to make the later release a no-op.

I therefore replace the integer with a `std::map` from a running number to the start time. The numbers only grow, so the first entry is always the oldest download. `TakeSlot` creates the entry and returns the callback that ends it, which makes the separate `SlotRelease` unnecessary. An empty callback means that the run was stopped, which replaces the `false` of today.

The callback erases its own number and returns early if the number is already gone. This covers two cases with one check: a download that ends after it was given up, and a callback that is called twice. The shared atomic flag that guards against the second case today is no longer needed. The callback still keeps the run alive through `m_self.lock()`, because a hung download may outlive the thread that started it.

The next question is how many downloads to give up at once. Giving up every overdue download whenever a wait times out looks natural, but it is worse when the server does not answer at all. All four slots would then be freed every thirty seconds, and four more requests would be sent to a dead server each time. The HTTP client runs eight requests at once, so these would probably queue ahead of the pictures that the main window asks for itself.

So a timed-out wait gives up only the oldest download. With a dead server this starts one more request every thirty seconds, which is exactly today's pace. When a download does end in its slot, that shows that requests are completing, so any download older than thirty seconds is probably stuck on its own. At that moment `EndDownload` gives up all the overdue ones, and the run returns to its full four slots.

With the same ten pictures, the fifth still waits thirty seconds. The first download is then given up, and the map goes from four entries to three and back to four. The fifth finishes, and its end gives up the second, third and fourth, which have all been running for at least thirty seconds because they started before the wait began. The map is empty, so the sixth to the tenth start without waiting, and the run finishes shortly after the thirty-second mark instead of at about 210 seconds.

`Finish` has a milder form of the same problem. It waits up to thirty seconds from the moment it is called, even if the only download left has been hanging for minutes. I let it wait for the oldest download's own deadline, give up what is overdue, and repeat until the map is empty or the run is stopped. No further request follows at that point, so giving up several at once does no harm there. The youngest download started before `Finish` was called, so the total wait is still about thirty seconds at most.

The locking does not change in kind. `GiveUpOldest` and `GiveUpOverdue` are private and expect `m_mutex` to be held, which is the case in `TakeSlot`, `EndDownload` and `Finish`. `DownloadToCache` may call back at once on the same thread when the file already exists, and this stays safe because `TakeSlot` has released the lock before it returns.

In the loop of `Prefetch` the order of the checks stays: first whether the session is still the current director, then the wait for a slot. I split the combined condition because the second half now yields a callback instead of a boolean. The explicit `Stop` is needed only for the changed session, since an empty callback already means that the run was stopped. I also rename the constant to `kLongestDownload`, because it now measures the age of a download as well as the length of a wait.

The existing line "Avatars prefetched: %zu of %zu fetched" keeps its text and its counts, where `fetched` is the number of pictures asked for. Since hung downloads are part of that number, a second event line states how many were given up, and it is written only when there were any. A stopped run logs neither line, just as it logs nothing today. I use `log_event` rather than `log_error`, because a list can still fetch its own picture when it is displayed.

The benchmark and the session test both go through `WaitUntilDone`, and for them a run without hung downloads behaves as before. A test for this change should hold back the first four replies, answer the rest, and check that the run is done soon after one thirty-second wait with every picture requested. It should then release the held replies during a further series of downloads and check that no more than four new ones run at once. A second case with no replies at all should check that only one more request is sent per thirty seconds.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr int kAvatarSize = 40;
-// A download that never ends must not hold the rest back for good.
-constexpr auto kLongestWaitForASlot = std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+// A download that never ends must not hold the rest back for good: one that
+// takes longer than this may lose its slot to the next picture.
+constexpr auto kLongestDownload = std::chrono::seconds(30);
 
 // One prefetch: its downloads under way, and whether a later sign-in ended it.
 class PrefetchRun final {
@@ -38,30 +43,32 @@
     return m_stopped;
   }
 
-  // Waits for one of the slots; false when the run was stopped meanwhile.
-  bool TakeSlot() {
+  // What a download calls when it ends, whichever way it ends.
+  using DownloadEnd = std::function<void(const std::string&)>;
+
+  // Waits for one of the slots and takes it for a download that begins now;
+  // empty when the run was stopped meanwhile.
+  [[nodiscard]] DownloadEnd TakeSlot() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, kLongestWaitForASlot,
-                       [this] { return m_stopped || m_running < CAvatarPrefetch::kDownloadsAtOnce; });
-    if (m_stopped) return false;
-    ++m_running;
-    return true;
-  }
-
-  // What a download's end calls, once whichever way it ends.
-  [[nodiscard]] std::function<void(const std::string&)> SlotRelease() {
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    return [this, keep = m_self.lock(), released](const std::string&) {
-      if (released->exchange(true)) return;
-      std::lock_guard<std::mutex> lock(m_mutex);
-      --m_running;
-      m_changed.notify_all();
-    };
-  }
-
+    const bool ready = m_changed.wait_for(lock, kLongestDownload, [this] {
+      return m_stopped || static_cast<int>(m_running.size()) < CAvatarPrefetch::kDownloadsAtOnce;
+    });
+    if (m_stopped) return nullptr;
+    // No download ended all the while. Only one is given up: should the
+    // server answer nothing at all, requests must not pile up in the client.
+    if (!ready) GiveUpOldest();
+    const uint64_t number = m_nextNumber++;
+    m_running.emplace(number, Clock::now());
+    return [this, keep = m_self.lock(), number](const std::string&) { EndDownload(number); };
+  }
+
+  // Waits until each download under way has ended or had its time.
   void Finish() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, kLongestWaitForASlot, [this] { return m_stopped || m_running == 0; });
+    while (!m_stopped && !m_running.empty()) {
+      const Clock::time_point deadline = m_running.begin()->second + kLongestDownload;
+      if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) GiveUpOverdue();
+    }
     m_done = true;
     m_changed.notify_all();
   }
@@ -69,6 +76,12 @@
   bool WaitDone(DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; });
+  }
+
+  // How many downloads lost their slot before they ended.
+  [[nodiscard]] size_t GivenUp() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_givenUp;
   }
 
   static std::shared_ptr<PrefetchRun> Make() {
@@ -78,9 +91,32 @@
   }
 
  private:
+  void EndDownload(uint64_t number) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Ended before, or given up: its slot is no longer its own.
+    if (m_running.erase(number) == 0) return;
+    // Downloads do end, so the overdue ones hang by themselves.
+    GiveUpOverdue();
+    m_changed.notify_all();
+  }
+
+  // Both with m_mutex held.
+  void GiveUpOldest() {
+    m_running.erase(m_running.begin());
+    ++m_givenUp;
+  }
+  void GiveUpOverdue() {
+    const Clock::time_point now = Clock::now();
+    while (!m_running.empty() && now - m_running.begin()->second >= kLongestDownload) GiveUpOldest();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  int m_running = 0;
+  // The downloads that hold a slot, by number, with the time each began; the
+  // numbers grow, so the oldest comes first.
+  std::map<uint64_t, Clock::time_point> m_running;
+  uint64_t m_nextNumber = 0;
+  size_t m_givenUp = 0;
   bool m_stopped = false;
   bool m_done = false;
   std::weak_ptr<PrefetchRun> m_self;
@@ -109,16 +145,20 @@
   size_t fetched = 0;
   for (const AvatarPicture& picture : pictures) {
     if (GetFileAttributesW(GetCachedFilePath(picture.cacheKey).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (mireloom::Director::DefaultDirector() != session || !run->TakeSlot()) {
+    if (mireloom::Director::DefaultDirector() != session) {
       run->Stop();
       break;
     }
-    const auto release = run->SlotRelease();
-    DownloadToCache(picture.address, picture.cacheKey, release, release);
+    const PrefetchRun::DownloadEnd ended = run->TakeSlot();
+    if (!ended) break;
+    DownloadToCache(picture.address, picture.cacheKey, ended, ended);
     ++fetched;
   }
   run->Finish();
-  if (!run->Stopped()) quennet::log_event("Avatars prefetched: %zu of %zu fetched", fetched, pictures.size());
+  if (run->Stopped()) return;
+  quennet::log_event("Avatars prefetched: %zu of %zu fetched", fetched, pictures.size());
+  const size_t givenUp = run->GivenUp();
+  if (givenUp > 0) quennet::log_event("Avatar downloads given up by the prefetch: %zu", givenUp);
 }
 
 }  // namespace
